The sheet packer tests accept weaker results than the packer promises. Frames that touch edge to edge pass, although neighbours should be two pixels apart. Only one frame's position is compared after the written list is read back, and the sheet size in the list is not compared at all. Refusal is tested only for a frame that is too wide. Please check spacing, order, side limit and the full list for a mixed set of frames and for an inventory with two sheets. Also cover frames that are too tall or do not fit together, because a bad sheet shows wrong pictures.

The packer test builds a mixed set of frames, ends it with a frame 1120 wide and 104 high, and calls packFrames on it. It checks that each frame lies inside the returned size and that no two frames overlap. Then it writes the frame list with plistText, reads it back and compares one entry. These are the right things to look at, but several of the checks are looser than what the packer and the list writer are meant to deliver.

The clearest gap is spacing. The packer's declaration promises frames that are 2 pixels apart, while the condition for apart uses plain comparisons such as f.x + f.w <= g.x. The comment even states that touching edges are acceptable. A packer that lost its gap would therefore still pass, and the likely symptom is a thin line of a neighbouring picture when a frame is drawn scaled.

The present comparison and the stricter one differ on a simple pair. Take a frame at x 0 with width 20 and a neighbour at x 20 on the same row. Today 20 <= 20 holds, so the pair counts as apart. With the gap included, the comparison is 22 <= 20, which fails, and the other three alternatives fail as well, so the pair is reported. A neighbour at x 22 passes in both forms. I keep the four alternatives joined by or, because a clear distance in one direction is enough to separate two rectangles.

The second gap is the list. Only the entry for 7&<.png is compared with frames[7], so a wrong rectangle for any other frame goes unnoticed as long as the number of entries is right. The width and height that are passed to plistText are never compared with what comes back, although readSheet already returns both. I want every frame compared by its unescaped name, and the sheet size compared as a pair. The old comparison of frame 7 is then one case of the general one.

The order of the vector also deserves its own check. Today it is tested only indirectly, through the name used for index 7. I keep a copy of the frames as they were before packing and compare name, width and height at each index afterwards. This also catches a packer that changes a frame's size, which the comparison with the list cannot notice because both sides would carry the changed value. The sizes of the two vectors are asserted equal first, so the index into the copy is always valid.

All of these checks should apply to more than one set of frames, so they belong in one shared function and not in a copied test body. I make the current body that function, called expectPacked, and move the mixed set into mixedFrames. It takes the frames by value, since packFrames writes positions into its argument and a caller's set should stay reusable. It also takes a label and a side limit that defaults to 4096, the same default that packFrames has.

The label has two uses. SCOPED_TRACE prints it with any failure, which matters because line numbers inside a shared function no longer tell which set failed. It also names the list file in the temporary directory and the texture written into the list. Each call uses a different label, so tests that run at the same time in separate processes do not overwrite each other's list.

For the mixed set I call the function twice, once with the default limit and once with 2048. The second call should succeed comfortably: the widest frame is 1120, and the sixty others are at most 219 wide and 139 high. Checking that both returned sides stay within maxSide makes the parameter meaningful, whereas the present test never looks at the limit when packing succeeds.

I also want one case that starts from inventory text, because packed frames get their names and sizes from there. Two sheets are enough: the first has two frames of 150x64, and the second has a single frame of 60x80. The test pins that the parser attaches two frames to the first sheet and one to the second, and that frameNames returns three names. Each sheet then goes through the same layout checks, which also covers frames of equal height and a sheet with only one frame. I do not assert any order for frameNames across sheets, since its declaration promises none.

The existing inventory test gets a small addition for the same reason. It has one sheet frame, btn_u.png, and the inventory also holds a loose image. The expected result of frameNames is therefore exactly that one name, which shows that loose images are not mistaken for frames of a sheet.

On the refusal side, the present test has only a frame 5000 wide. A frame 10 wide and 5000 high exercises the other side of the limit. The more interesting input is sixteen squares of 1024 by 1024. Each one fits alone, and without gaps they would fill 4096 by 4096 exactly. With 2 pixels between neighbours, four in a row need at least 4102 pixels, so the set must be refused. A packer that ignored the gap could accept it.

I leave some behaviour out on purpose. I do not pin the exact sheet size, the positions of particular frames, or what a refused call leaves in the vector, because a better packing strategy should be free to change those. The message for a bad pair has to change from overlapping to being too close, since the frames may now fail without overlapping, and the comment about touching edges must be replaced along with it.

@@ -35,6 +35,8 @@
   EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(150, 64));
   // The quotes are gone and the space inside them is kept, so quoted text counts as one value.
   EXPECT_EQ(f.option("text"), "Bỏ ù");
+  // Only frames of sheets are listed, so the loose image of this inventory is not among them.
+  EXPECT_EQ(m->frameNames(), std::vector<std::string>{"btn_u.png"});
   // This path has a space in it and stands unquoted, so the entry cannot simply be cut at its
   // first space. The candidates are split at the bar and keep their order.
   EXPECT_EQ(m->fonts.at(0).path, "fonts/UTM AZUKI.ttf");
@@ -72,7 +74,8 @@
   }
 }
 
-TEST(SheetPacker, FramesNeverOverlapAndTheListReadsBack) {
+// Sixty small frames of uneven sizes and one very wide one.
+static std::vector<PackedFrame> mixedFrames() {
   std::vector<PackedFrame> frames;
   // Widths run from 20 to 219 and heights from 10 to 139, in a fixed but uneven mix. Frame 7, for
   // example, is 20 + 259 % 200 = 79 wide and 10 + 371 % 130 = 121 high. The & and < in the names
@@ -82,35 +85,87 @@
   // Far wider than the others, so the packer must choose a sheet at least 1120 wide and still
   // place the small frames around it.
   frames.push_back({"wide.png", 0, 0, 1120, 104});
+  return frames;
+}
+
+// Packs the frames, checks the layout, then writes the frame list and reads it back. The label
+// appears in failures and names the list file, so each call needs its own.
+static void expectPacked(std::vector<PackedFrame> frames, const std::string& label, int maxSide = 4096) {
+  SCOPED_TRACE(label);
+  const int gap = 2;  // the distance that packFrames() promises between frames
+  const std::vector<PackedFrame> asked = frames;
   // Positions are written into the frames passed in; the result carries the sheet's size and
   // whether everything fitted.
-  PackResult size = packFrames(frames);
+  PackResult size = packFrames(frames, maxSide);
   ASSERT_TRUE(size.ok);
+  EXPECT_TRUE(size.width <= maxSide && size.height <= maxSide) << size.width << "x" << size.height;
+  ASSERT_EQ(frames.size(), asked.size());
   for (size_t a = 0; a < frames.size(); ++a) {
     const auto& f = frames[a];
+    // Packing sets positions only: order, names and sizes stay as they were asked for.
+    EXPECT_EQ(std::make_tuple(f.name, f.w, f.h), std::make_tuple(asked[a].name, asked[a].w, asked[a].h));
     EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= size.width && f.y + f.h <= size.height) << f.name;
     for (size_t b = a + 1; b < frames.size(); ++b) {
       const auto& g = frames[b];
-      // Touching edges count as apart: a frame at x 0 with width 20 may have a neighbour at x 20.
-      bool apart = f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-      EXPECT_TRUE(apart) << f.name << " overlaps " << g.name;
+      // Touching edges are too close: beside a frame at x 0 with width 20, the next may start at
+      // x 22. A clear gap in one direction is enough.
+      bool apart = f.x + f.w + gap <= g.x || g.x + g.w + gap <= f.x || f.y + f.h + gap <= g.y ||
+                   g.y + g.h + gap <= f.y;
+      EXPECT_TRUE(apart) << f.name << " is too close to " << g.name;
     }
   }
 
-  auto file = std::filesystem::path(testing::TempDir()) / "packed.plist";
-  std::ofstream(file) << plistText(frames, "packed.png", size.width, size.height);
+  auto file = std::filesystem::path(testing::TempDir()) / (label + ".plist");
+  std::ofstream(file) << plistText(frames, label + ".png", size.width, size.height);
   auto sheet = assettest::readSheet(file);
   ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->texture, "packed.png");
+  EXPECT_EQ(sheet->texture, label + ".png");
+  EXPECT_EQ(std::make_pair(sheet->width, sheet->height), std::make_pair(size.width, size.height));
   EXPECT_EQ(sheet->frames.size(), frames.size());
-  // The name is looked up unescaped, and frames[7] must still be the frame of that name, so this
-  // also relies on the packer leaving the vector in its order.
-  const auto& back = sheet->frames.at("7&<.png");
-  EXPECT_EQ(std::make_tuple(back.x, back.y, back.w, back.h),
-            std::make_tuple(frames[7].x, frames[7].y, frames[7].w, frames[7].h));
+  for (const auto& f : frames) {
+    // The name is looked up unescaped, so "7&<.png" must come back exactly as it went in.
+    const auto& back = sheet->frames.at(f.name);
+    EXPECT_EQ(std::make_tuple(back.x, back.y, back.w, back.h), std::make_tuple(f.x, f.y, f.w, f.h)) << f.name;
+  }
+}
+
+TEST(SheetPacker, FramesNeverOverlapAndTheListReadsBack) {
+  expectPacked(mixedFrames(), "packed");
+  expectPacked(mixedFrames(), "packed-2048", 2048);
+}
+
+TEST(SheetPacker, PacksEachSheetOfAnInventoryOnItsOwn) {
+  std::string error;
+  auto m = parseManifest(R"(sheet imgs/game.plist
+frame btn_u.png pill 150x64
+frame btn_bo.png pill 150x64
+sheet imgs/cards.plist
+frame back.png pill 60x80
+)",
+                         error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->sheets.size(), 2u);
+  // A frame belongs to the nearest sheet above it.
+  EXPECT_EQ(m->sheets[0].frames.size(), 2u);
+  EXPECT_EQ(m->sheets[1].frames.size(), 1u);
+  EXPECT_EQ(m->frameNames().size(), 3u);
+  for (const auto& sheet : m->sheets) {
+    std::vector<PackedFrame> frames;
+    for (const auto& f : sheet.frames) frames.push_back({f.name, 0, 0, f.width, f.height});
+    expectPacked(frames, "inventory-" + std::filesystem::path(sheet.plist).stem().string());
+  }
 }
 
 TEST(SheetPacker, RefusesFramesWiderThanATexture) {
   std::vector<PackedFrame> frames{{"huge.png", 0, 0, 5000, 10}};
   EXPECT_FALSE(packFrames(frames).ok);
 }
+
+TEST(SheetPacker, RefusesFramesTooTallOrTooManyForATexture) {
+  std::vector<PackedFrame> tall{{"tall.png", 0, 0, 10, 5000}};
+  EXPECT_FALSE(packFrames(tall).ok);
+  // Sixteen of these would fill 4096x4096 exactly, which leaves no room for the gaps.
+  std::vector<PackedFrame> squares;
+  for (int i = 0; i < 16; ++i) squares.push_back({std::to_string(i) + ".png", 0, 0, 1024, 1024});
+  EXPECT_FALSE(packFrames(squares).ok);
+}
